The TreeView row tests build their tree in a 200 by 200 view that has room for all rows, with the root row shown and the default indent. Nothing checks where rows land once the view is scrolled, the root row is hidden or the indent is changed, although applications can set all three. Please cover these cases. Hit tests and painting should be checked in each of them. Mouse clicks on moved rows should be checked too, and so should the limits of the vertical scroll offset. The existing checks must keep their meaning.

The fixture's constructor fixes the rectangle at 200 by 200, and a row without a font is 11 pixels high. The fully expanded tree has six rows, which is 66 pixels, so it always fits. A test that uses the fixture as it is has no vertical distance to scroll. A fault that ignored the scroll offset in hit testing or in painting would therefore go unnoticed.

The helpers have the same limitation in the other direction. `textX` multiplies the depth by a literal 4, and the `strokeAt` lambda in the painting test repeats that 4 when it looks for the vertical stroke of the "+". Both are right for the default indent only. The view has `setIndent` and `setShowRoot`, and its rows are supposed to follow both settings, so these deserve checks next to the scrolled case.

I give the `Tree` constructor a height that defaults to 200, so a plain `Tree t;` still builds the same view. A test can then ask for a lower view at the point of construction. The alternative is to call `setRect` again inside the test, followed by another `layoutScrollBars`, but that hides the one fact that matters, namely that the view is lower than its content. The scrolled test still lays the bars out again, because it turns on full expansion after construction and the content height grows.

For the indent I add a defaulted parameter to `textX` instead of writing a second formula. With the default, `textX(1)` stays 3 + 4 + 10 + 3 + 2 = 22. With an indent of 20, `textX(1, 20)` gives 38. The pixel test for the "+" moves from the lambda into a shared helper with the same optional indent, since three more tests need it. The painting test keeps its `strokeAt` name and its calls. The lambda only forwards to the helper, which compares the same pixel with the same bar colour.

For scrolling I use a height of 50. The view can then hold at most 47 of the 66 pixels, so an offset of one row is always within the allowed range. Take the point `textX(1)`, `rowY(1)`, which is (22, 19). Unscrolled, it lies in A's row. After an offset of -11 that height belongs to A1, and the hit test has to answer `a1`. The painting shows the same movement: the pixel for depth 1 in row 1 is (12, 17), which is not bar-coloured while A is there and is bar-coloured once A1 has moved up.

The offset also has limits, and a test should pin both of them down. `setScrollOffset` is declared to clamp to the range from view extent minus content extent up to 0. I compute the lower limit from `view()` and `contentSize` instead of writing a number, so the test does not depend on the bottom margin of the view. Asking for -1000 must stop at that limit, and asking for 1000 must give 0. At the lower limit I look for B at `rowY(5)` plus the actual offset and then click there, so selection is also checked on a scrolled row. I leave the horizontal offset alone, because this small tree is not meant to overflow sideways.

Hiding the root moves every row up by one. In the default tree B stands in row 2. With the root hidden, `rows()` should answer 2, A should be hit at `rowY(0)`, and `rowY(2)` should hit nothing. In the picture, B's stroke has to appear in row 1 and must be gone from row 2. A click on the first row must now select A. This is worth a check because the root row has its own click behaviour, and code that went by the row number instead of the node would get it wrong. Showing the root again must restore three rows.

For the indent I choose 20, which is large enough that an icon box at depth 1 cannot overlap the default position. That box starts at x = 23, so x = 28 is its middle and also the column of the vertical stroke. The hit test must report the icon there and must not report it at the text position 38. A click on A2's icon must expand A2, and A2x must then be hit at depth 2. This ties the icon zone to the indent for clicks as well as for direct hit tests.

I look for the "+" on leaves and collapsed nodes only. How an expanded node without frames is drawn is a separate question, and I do not want these tests to settle it by accident. For the same reason the painting checks come before the clicks, since the selection colour may be blended over a row.

The expectations rest on the declared behaviour of `TreeView` and `ScrollView` and on the geometry the helpers already encode. I leave the wheel event out, because its effect probably depends on the wheel mode and belongs with the tests of the scrolling base. The comment at the top gains the new cases so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // TreeView: rows of expanded nodes only (painting, hit tests, content height), expandAll, the "+"
 // of a node without icon frames, selection and expansion by the mouse with their notifications,
-// and the record.
+// the rows of a scrolled view, of a hidden root and of another indent, and the record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,8 +33,8 @@
 // root > A > (A1, A2 > A2x), B. Without font or icons a row is 11 pixels, an icon 10 wide, and
 // the view starts at (3, 3).
 struct Tree {
-  Tree() {
-    view.setRect({0, 0, 200, 200});
+  explicit Tree(int32_t height = 200) {
+    view.setRect({0, 0, 200, height});
     a = child(view.root(), "A");
     a1 = child(*a, "A1");
     a2 = child(*a, "A2");
@@ -58,7 +58,12 @@
 };
 
 int32_t rowY(int32_t row) { return 3 + row * 11 + 5; }
-int32_t textX(int32_t depth) { return 3 + 4 * depth + 10 + 3 + 2; }
+int32_t textX(int32_t depth, int32_t indent = 4) { return 3 + indent * depth + 10 + 3 + 2; }
+
+// Whether the vertical stroke of a "+" is painted in the icon box of that depth and row.
+bool plusAt(const Tree& t, const Picture& picture, int32_t depth, int32_t row, int32_t indent = 4) {
+  return picture.pixel(uint32_t(3 + indent * depth + 5), uint32_t(3 + row * 11 + 3)) == t.view.barColour();
+}
 
 }  // namespace
 
@@ -88,9 +93,9 @@
   Tree t;
   Picture picture;
   ASSERT_TRUE(picture.setSize(200, 200, true));
-  const uint32_t bar = t.view.barColour(), bg = t.view.background();
+  const uint32_t bg = t.view.background();
   auto strokeAt = [&](int32_t depth, int32_t row) {
-    return picture.pixel(uint32_t(3 + 4 * depth + 5), uint32_t(3 + row * 11 + 3)) == bar;
+    return plusAt(t, picture, depth, row);
   };
   t.view.paint(picture);
   EXPECT_TRUE(strokeAt(0, 0));                       // root
@@ -137,6 +142,69 @@
   t.recorder.codes.clear();
   t.click(150, 150);  // empty space: the button report only
   EXPECT_EQ(t.recorder.codes, std::vector<int32_t>{100101});
+}
+
+// A view lower than its six rows: painting, hits and clicks follow the clamped offset.
+TEST(TreeView, ScrolledRows) {
+  Tree t(50);
+  t.view.setExpandAll(true);
+  t.view.layoutScrollBars();
+  Picture picture;
+  ASSERT_TRUE(picture.setSize(200, 200, true));
+  t.view.paint(picture);
+  EXPECT_FALSE(plusAt(t, picture, 1, 1));  // A's row
+  t.view.setScrollOffset(0, -11);          // one row
+  EXPECT_EQ(t.view.offsetY(), -11);
+  EXPECT_EQ(t.view.nodeAt(textX(0), rowY(0), nullptr), t.a);
+  EXPECT_EQ(t.view.nodeAt(textX(1), rowY(1), nullptr), t.a1);
+  t.view.paint(picture);
+  EXPECT_TRUE(plusAt(t, picture, 1, 1));  // A1 moved up
+
+  int32_t w = 0, h = 0;
+  t.view.contentSize(w, h);
+  t.view.setScrollOffset(0, -1000);
+  EXPECT_EQ(t.view.offsetY(), t.view.view().y2 - t.view.view().y1 - h);
+  const int32_t lastY = rowY(5) + t.view.offsetY();
+  EXPECT_EQ(t.view.nodeAt(textX(0), lastY, nullptr), t.b);
+  t.click(textX(0), lastY);
+  EXPECT_EQ(t.view.selectedNode(), t.b);
+  t.view.setScrollOffset(0, 1000);
+  EXPECT_EQ(t.view.offsetY(), 0);
+}
+
+TEST(TreeView, HiddenRootLeavesItsRow) {
+  Tree t;
+  t.view.setShowRoot(false);
+  EXPECT_EQ(t.rows(), 2);  // A, B
+  EXPECT_EQ(t.view.nodeAt(textX(0), rowY(0), nullptr), t.a);
+  EXPECT_EQ(t.view.nodeAt(textX(0), rowY(2), nullptr), nullptr);
+  Picture picture;
+  ASSERT_TRUE(picture.setSize(200, 200, true));
+  t.view.paint(picture);
+  EXPECT_TRUE(plusAt(t, picture, 0, 1));   // B
+  EXPECT_FALSE(plusAt(t, picture, 0, 2));  // B's row below a shown root
+  t.click(textX(0), rowY(0));              // the first row is an ordinary node now
+  EXPECT_EQ(t.view.selectedNode(), t.a);
+  t.view.setShowRoot(true);
+  EXPECT_EQ(t.rows(), 3);
+}
+
+TEST(TreeView, IndentMovesIconsAndText) {
+  Tree t;
+  t.view.setIndent(20);
+  t.a->expanded = true;
+  bool onIcon = false;
+  EXPECT_EQ(t.view.nodeAt(textX(1, 20), rowY(2), &onIcon), t.a1);
+  EXPECT_FALSE(onIcon);
+  EXPECT_EQ(t.view.nodeAt(28, rowY(2), &onIcon), t.a1);
+  EXPECT_TRUE(onIcon);
+  Picture picture;
+  ASSERT_TRUE(picture.setSize(200, 200, true));
+  t.view.paint(picture);
+  EXPECT_TRUE(plusAt(t, picture, 1, 2, 20));  // A1
+  t.click(28, rowY(3));                       // A2's icon
+  EXPECT_TRUE(t.a2->expanded);
+  EXPECT_EQ(t.view.nodeAt(textX(2, 20), rowY(4), nullptr), t.a2x);
 }
 
 TEST(TreeView, RecordAndTinyWidgets) {
